When a host reloads an ssOKCancel with a saved value of the wrong kind, such as text that is no number where a flag belongs, the load stops at that value. The properties read before it are already on the buttons and the rest are not, so the control is left half loaded. The error also does not say which property was at fault. A failed load should leave both buttons as they were and raise an error that names the property and the kind of value expected, under the same error number. Loads that succeed today must give the same result.

ReadProperties hands the whole job to the property table: it calls Read on Properties() with the control and the bag. Read goes through the rows in order, takes each value from the bag or the row's default, and sets it at once. The conversion from the stored rt::Variant to the row's type happens inside that set step. A value that does not convert therefore raises only after the earlier rows have reached the buttons.

Two faults follow from this. The control ends up in a mixture of the saved state and whatever it had before. The rt::RuntimeError that comes out is also the bare conversion error, which carries a number and a general description but no property name. A property bag can be saved as a text file with one typed entry per line, so a wrong entry can get in by hand, and whoever has to repair that file needs to know which line to look at.

Take a bag with Default saved as the Boolean false and Cancel saved as the string "maybe", where Default is the earlier row. Today Default is set to false on the OK button, then converting "maybe" raises 13, and the rows after Cancel are not read. With the check in front, the same bag still raises 13, but Default keeps the value it had. The description begins with: Saved property "Cancel" cannot be read as a True or False value. The original description follows after a colon.

I want to check before setting rather than set and roll back. A snapshot of the rows' values would be easy to take, but making a CommandButton the default or cancel button takes that role from the others on its window. Putting the old flag back on our own button would not return the role to a neighbour that lost it. If all the conversions are tried first, nothing on the window moves until they have all succeeded.

The table also offers ReadSkippingFailures, which passes over a bad value and carries on. That would hide the fault from the host and change a failing load into one that quietly succeeds with some settings missing, so it is the wrong tool here. Wrapping the present Read call in one try block is not enough either, because at that point the handler no longer knows which row failed. Going through Rows() myself gives me the name next to the value, and Read can still do the actual setting.

The expected kind comes from the row's own default, so I do not need a second list of names and types. A Boolean default means the value must pass ToBoolean, and any other default is treated as text and must pass ToText. These are the same conversions the table applies to bool and std::string rows, so the check cannot refuse a value that Read would accept. This relies on the table holding just flags and texts. A row of another type would need its own branch in the helper, and I state that assumption in a comment there.

An entry missing from the bag needs no check, because Read falls back to the default, which already has the right type. The string "0" in a flag converts to false and still loads as it does now. When two entries are bad, the first in table order is reported. The error number is passed through unchanged, so a host that tests for 13 keeps working. The source becomes ssOKCancel, and a caller that compares the source or the full description would notice the difference.

A test should load a bag with a good Default and a bad Cancel into a control whose flags are known, then check the number, that the description contains Cancel, and that Default has not changed. A second case should store a font under OKToolTipText, since an object has no text form and should fail in the other branch. An ordinary save and reload should still restore the saved values. The comment at the top of the file describes how loading works, so it has to state the new rule for a failed load as well.

@@ -3,18 +3,39 @@
  * the default and cancel flags, the italic fonts, and the tool tips. Clicks on either button, and
  * Enter or Escape reaching the control's KeyPress, raise OKWasClicked or CancelWasClicked. OK
  * starts disabled and stays so until the host sets OKEnabled. Properties save and load through a
- * static table, and loading writes to the buttons without notifications.
+ * static table, and loading writes to the buttons without notifications. A load checks the saved
+ * values before it sets any: one that does not convert raises an error that names its property,
+ * and both buttons stay as they were.
  */
 #include "fenmorrow/ssOKCancel.h"
 
 #include "forms/design.h"
 #include "forms/extender.h"
 #include "forms/font.h"
+#include "rt/error.h"
+#include "rt/variant.h"
 
 namespace fenmorrow {
 
 namespace {
 constexpr uint32_t kLightGrey = 0x00C0C0C0u;
+// The source given with the errors this control raises.
+constexpr const char* kErrorSource = "ssOKCancel";
+
+// Raises when a saved value does not convert to the type of its property's default. The error
+// keeps the number of the failed conversion and says which property it was and what it takes.
+void CheckSavedValue(const std::string& name, const rt::Variant& saved, const rt::Variant& defaultValue) {
+  // The property table holds flags and texts only.
+  const bool isFlag = defaultValue.Type() == rt::VarType::Boolean;
+  try {
+    if (isFlag) (void)saved.ToBoolean();
+    else (void)saved.ToText();
+  } catch (const rt::RuntimeError& e) {
+    const std::string expected = isFlag ? "a True or False value" : "text";
+    rt::Raise(e.Number(), kErrorSource,
+              "Saved property \"" + name + "\" cannot be read as " + expected + ": " + e.Description());
+  }
+}
 }
 
 ssOKCancel::ssOKCancel(QWidget* parent) : forms::UserControl(parent) {
@@ -121,7 +142,18 @@
   return table;
 }
 
-void ssOKCancel::ReadProperties(const forms::PropertyBag& PropBag) { Properties().Read(*this, PropBag); }
+void ssOKCancel::ReadProperties(const forms::PropertyBag& PropBag) {
+  const auto& table = Properties();
+  // Checked before anything is set, not undone afterwards: a button made the default or cancel
+  // button takes that role from the others on its window, and setting it back would not return it.
+  for (const auto& row : table.Rows()) {
+    // An absent entry reads as the default, which always converts.
+    if (!PropBag.Contains(row.name)) continue;
+    if (const auto defaultValue = row.defaultOf(*this))
+      CheckSavedValue(row.name, PropBag.ReadProperty(row.name), *defaultValue);
+  }
+  table.Read(*this, PropBag);
+}
 
 void ssOKCancel::WriteProperties(forms::PropertyBag& PropBag) { Properties().Write(*this, PropBag); }
 
